Let a skin file define a colour or alpha by naming another one. Today each value has to be written as a number, so an author who wants the same shade in several sections repeats it in every place, and a forgotten copy leaves the skin uneven. A value should accept the name of another value of the same kind, written as Section.Key, in any order and through several steps. A section called Palette should hold names of the author's own choosing. Circular or unknown names must fall back as unreadable values do now, and numeric skins must load unchanged.

The present reader knows one form of value, a number. `FileReader::Colour` calls `ini.ReadInt` with the section, the key and the built-in colour as fallback, and `FileReader::Alpha` does the same with a fallback of 0. `ReadInt` returns the fallback for text that is not a number, so a line such as `BG=Palette.Back` is accepted silently and has no effect beyond selecting the fallback.

That is awkward because the sections are independent of each other. The comment above the Etc sections says that they are values of their own even where their defaults equal those of Grid or Frame, and that changing one side leaves the other as it is. That independence is right for the program, but an author who wants one shade in both places has to type the number twice and keep the copies in step by hand.

I want the text of a value to be either a number or a name of the form `Section.Key`. The table already supplies both halves of that name for every value, so I need no second list of names. I also want a section `Palette` whose keys the author makes up, because a shade often belongs to no single value, and picking one of them as the master copy would be arbitrary.

The main design question is when a reference is resolved. The simplest idea is to look at the field of the named value while `FileReader` walks the table, but that only works for values that stand earlier in the table. A reference to a later one would pick up whatever the field held before the load. I therefore resolve against the parsed text and not against the fields, which makes the order irrelevant both in the file and in the table.

Resolving against the text still requires knowing which names exist and what their fallbacks are. A third visitor, `ValueIndex`, can collect this from the same table without touching the fields. `LoadSkin` walks the table once with it and then a second time with the reader. The comment in `DefaultSetter` that speaks of both visitors has to change accordingly, and so does the description at the top of the file.

Colours and alphas go into separate maps. A colour that names an alpha is almost certainly a mistake, and reading 128 as a colour would give a dark red that nobody asked for. With separate maps such a name is simply unknown to the colour reader, and the value falls back as it does today. Palette keys have no kind, so both readers may use them, and each applies its own range check to the number.

The fallback needs some care. If a value refers to another one that the file does not set, it should get what that other value gets, which is the other value's built-in colour. So following a name from the table also takes over that name's default. A palette key has no default of its own, so the step to it keeps the default already in hand. For alphas the stored default is 0, because an alpha that the file leaves out reads as 0 today, and a reference to it should agree with that.

Take a file with `Back=$102030` under `Palette` and `BG=Palette.Back` under `EtcGeneral`. Under the present lines `ReadInt` finds no number in `Palette.Back`, and `EtcGeneral.BG` becomes its default 0x261E15. Under the new lines `Resolve` moves to the key `back` of `Palette`, finds that `$102030` names nothing, and stops there, so the field becomes 0x102030. The lower-case key does no harm, because `TIniText` compares names without letter case.

A second example shows the default being taken over. The file says `9to16=VisKey.1to8` under `VisKey` and does not set `1to8` at all. Today the field `C9to16` gets its own default, 0xFF7070. With the new lines it gets 0x60F060, the default of `1to8`, which is also what `C1to8` itself receives. This case is also why I want the comment there to say that a reference uses the key and not the field name with its leading C.

Circles have to end. I keep a set of the names already visited, and when a place comes up a second time `Resolve` returns the starting place. The text there is a name and not a number, so `ReadInt` yields the starting value's own fallback. If `BG` and `Bright` of `EtcGeneral` name each other, they load as 0x261E15 and 0xFFC0C0, exactly as they do now. Counting steps against the size of the table would not be a safe bound, because a chain may run through any number of palette keys.

The range rules stay where they are, applied to the number at the end of the chain. A colour outside 0 to 0xFFFFFF falls back to the default belonging to the last table value reached, and an alpha is clamped to 0 to 255. So `BGAlpha=Palette.Soft` with `Soft=300` gives 255, where today it gives 0. For a plain number, `Resolve` finds no name and returns the place it started from, so the call to `ReadInt` has the same section, key and fallback as before.

The identification strings are deliberately left out. They are free text read with `ReadString`, and a skin whose name happens to be `Grid.BG` must keep that name. I say so in the comment in `LoadSkin`, since a later reader might otherwise wonder why only part of the file understands references. I also strip blanks around a name before comparing it; `TIniText` probably does this already, but that still has to be checked, and the extra step is harmless.

Nothing changes for the callers. The main window, the preview and the command-line tool all go through `LoadSkin` with a path, so they pick up references without any work of their own. The cost is one more walk over a small table and a few string lookups per value, which should not matter for something that runs when a skin is chosen. A program without this support reads such a file with the fallbacks, so a skin that uses names is only complete where they are understood.

Tests should write small skin files and check the loaded fields. I would pin a palette colour used in two sections, a chain that runs through a table value into the palette, and a reference to a value that stands later in the table. The fallback side needs a reference to an unset value, an unknown palette key, a colour naming an alpha, a value naming itself and a circle of two. One case with mixed letter case and one with an alpha above 255 complete the set, next to a purely numeric file that must load as before.

@@ -1,15 +1,32 @@
 /*
  * Loads a skin: its colours and alphas from a text file, its pictures from a folder or an archive
- * beside it. One table, VisitSkinValues, names the values and is walked by two visitors:
- * DefaultSetter writes the built-in values and FileReader the file's. LoadSkin also remembers the
- * paths derived from the skin file, and the picture loaders depend on them, so it has to run with
- * a path before a picture is asked for. Picture failures are thrown as EQDAError.
+ * beside it. One table, VisitSkinValues, names the values and is walked by three visitors:
+ * DefaultSetter writes the built-in values, ValueIndex collects the names and FileReader writes the
+ * file's values. LoadSkin also remembers the paths derived from the skin file, and the picture
+ * loaders depend on them, so it has to run with a path before a picture is asked for. Picture
+ * failures are thrown as EQDAError.
+ *
+ * A colour or alpha in the file is a number or the name of another one, written "Section.Key":
+ *
+ *   [Palette]
+ *   Accent=$D08080
+ *   [Grid]
+ *   Line=Palette.Accent
+ *   [EtcGrid]
+ *   Line=Grid.Line
+ *
+ * The keys of the section Palette are the skin author's own. References may go through several
+ * steps and may point forwards or backwards in the file.
  */
 #include "gfx/Skin.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "gfx/PictureFile.h"
 #include "util/FileUtil.h"
@@ -25,7 +42,9 @@
 void VisitSkinValues(TCSkin& s, V& v) {
   // n holds the section for the calls that follow, up to its next assignment, so a line moved
   // elsewhere changes the section it is read from. A new value needs its line here to receive both
-  // its default and the file's setting.
+  // its default and the file's setting, and to be known to references from other values. Section
+  // and key are what skin files refer to, so renaming either breaks those references. The section
+  // name Palette is taken by the skin authors' own keys.
   const char* n = "TitleBar";
   v.Colour(n, "BG", s.TitleBar.BG, 0x000000);
   v.Colour(n, "Icon", s.TitleBar.Icon, 0xFFFFFF);
@@ -95,7 +114,7 @@
   v.Colour(n, "Flat", s.VisKey.Flat, 0xFFFFFF);
   v.Colour(n, "Sharp", s.VisKey.Sharp, 0x404040);
   // The key begins with a digit, which a C++ name cannot, hence the C in front of the field's
-  // name.
+  // name. A reference in a skin file uses the key: VisKey.1to8.
   v.Colour(n, "1to8", s.VisKey.C1to8, 0x60F060);
   v.Colour(n, "9to16", s.VisKey.C9to16, 0xFF7070);
   v.Alpha(n, "BGAlpha", s.VisKey.BGAlpha, 96);
@@ -138,7 +157,8 @@
   v.Colour(n, "Time", s.Compact.Time, 0xF0D0D0);
   v.Alpha(n, "BGAlpha", s.Compact.BGAlpha, 160);
   // The Etc sections are values of their own, even where the defaults equal those of Grid or
-  // Frame; changing one side leaves the other as it is.
+  // Frame; changing one side leaves the other as it is, unless the skin file ties the two together
+  // by a reference.
   n = "EtcGeneral";
   v.Colour(n, "BG", s.EtcGeneral.BG, 0x261E15);
   v.Colour(n, "Bright", s.EtcGeneral.Bright, 0xFFC0C0);
@@ -159,27 +179,105 @@
 // Skin files write colours as 0xBBGGRR; the program keeps 0x00BBGGRR integers,
 // which is the same number.
 struct DefaultSetter {
-  // The names go unused here, but the signature must stay the same as FileReader's, since the
-  // table calls both visitors in the same way.
+  // The names go unused here, but the signature must stay the same as that of the other visitors,
+  // since the table calls all of them in the same way.
   void Colour(const char*, const char*, uint32_t& field, uint32_t def) { field = def; }
   void Alpha(const char*, const char*, uint8_t& field, uint8_t def) { field = def; }
 };
 
+// The section whose keys the skin's author makes up. The table reads nothing from it; its keys
+// matter only when other values refer to them.
+constexpr char kPaletteSection[] = "Palette";
+
+// The name of a value as references write it, "Section.Key", lower-cased because section and key
+// names are compared without letter case.
+std::string ValueName(const std::string& section, const std::string& key) {
+  return LowerAscii(section + "." + key);
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where a value stands in the skin file, and the number it gets when the file has none for it.
+struct TValuePlace {
+  std::string Section, Key;
+  uint32_t Default = 0;
+};
+
+// Places by their ValueName.
+using TValuePlaces = std::unordered_map<std::string, TValuePlace>;
+
+// Collects the places of all values and leaves the fields alone. Colours and alphas are kept
+// apart, so a colour cannot refer to an alpha or the other way round.
+struct ValueIndex {
+  TValuePlaces Colours;
+  TValuePlaces Alphas;
+  void Colour(const char* section, const char* key, uint32_t&, uint32_t def) {
+    Colours[ValueName(section, key)] = {section, key, def};
+  }
+  // An alpha missing from the file reads as 0, not as the built-in alpha, and a reference to it
+  // has to give the same.
+  void Alpha(const char* section, const char* key, uint8_t&, uint8_t) {
+    Alphas[ValueName(section, key)] = {section, key, 0};
+  }
+};
+
+// Moves place to the value that text names. Returns false and leaves place alone when text is a
+// number or anything else that is no known name.
+bool FollowReference(const TValuePlaces& places, const std::string& text, TValuePlace& place) {
+  const std::string name = LowerAscii(Trimmed(text));
+  const auto known = places.find(name);
+  if (known != places.end()) {
+    place = known->second;
+    return true;
+  }
+  const std::string palette = ValueName(kPaletteSection, "");
+  if (!name.starts_with(palette)) return false;
+  // A palette key has no default of its own, so the default of the value referring to it stays
+  // in force. It is used when the key is missing or holds no usable number.
+  place.Section = kPaletteSection;
+  place.Key = name.substr(palette.size());
+  return true;
+}
+
 struct FileReader {
-  // Held by reference, so the parsed text must outlive the reader.
+  // Held by reference, so the parsed text and the index must outlive the reader.
   const TIniText& ini;
-  // A colour outside 0..$FFFFFF keeps the built-in colour; an alpha outside 0..255
-  // is held to that range.
+  const ValueIndex& index;
+
+  // Follows the references from start to the place where the number is expected. It works on the
+  // file's text and not on the fields, so the order in which the fields are filled does not matter.
+  TValuePlace Resolve(const TValuePlaces& places, const TValuePlace& start) const {
+    TValuePlace at = start;
+    std::unordered_set<std::string> seen;
+    while (seen.insert(ValueName(at.Section, at.Key)).second) {
+      const std::string* text = ini.Find(at.Section.c_str(), at.Key);
+      if (text == nullptr || !FollowReference(places, *text, at)) return at;
+    }
+    // The references run in a circle. The text at start is a name, not a number, so reading it
+    // gives start's own default.
+    return start;
+  }
+
+  // A colour outside 0..$FFFFFF gives the built-in colour of the value it was read for, or of the
+  // last value of the table that the references passed; an alpha outside 0..255 is held to that
+  // range.
   void Colour(const char* section, const char* key, uint32_t& field, uint32_t def) {
+    const TValuePlace at = Resolve(index.Colours, {section, key, def});
     // Read as a signed number, which holds the whole colour range; 0x1000000 is one too many and
     // yields the default.
-    const int32_t v = ini.ReadInt(section, key, static_cast<int32_t>(def));
-    field = v >= 0 && v <= 0xFFFFFF ? static_cast<uint32_t>(v) : def;
+    const int32_t v = ini.ReadInt(at.Section.c_str(), at.Key, static_cast<int32_t>(at.Default));
+    field = v >= 0 && v <= 0xFFFFFF ? static_cast<uint32_t>(v) : at.Default;
   }
   void Alpha(const char* section, const char* key, uint8_t& field, uint8_t) {
+    const TValuePlace at = Resolve(index.Alphas, {section, key, 0});
     // The fallback passed here is 0, not the built-in alpha as with colours, which is why the last
     // parameter has no name. A value of 300 becomes 255 and -5 becomes 0.
-    const int32_t v = ini.ReadInt(section, key, 0);
+    const int32_t v = ini.ReadInt(at.Section.c_str(), at.Key, 0);
     field = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
   }
 };
@@ -224,12 +322,17 @@
   if (!skinFile_.empty()) ini.ParseFile(skinFile_);
   // The identification falls back to its present values, whereas colours fall back to the table's
   // defaults. Call SetDefaults first when nothing of an earlier skin's identification may remain.
+  // These texts are taken as they stand: a skin named "Grid.BG" is no reference.
   ID.Format = ini.ReadString("ID", "Format", ID.Format);
   ID.Version = ini.ReadString("ID", "Version", ID.Version);
   ID.SkinName = ini.ReadString("ID", "SkinName", ID.SkinName);
   ID.Creator = ini.ReadString("ID", "Creator", ID.Creator);
   ID.LastDate = ini.ReadString("ID", "LastDate", ID.LastDate);
-  FileReader reader{ini};
+  // The index has to be complete before the first value is read, since a value may refer to one
+  // that stands further down in the table.
+  ValueIndex index;
+  VisitSkinValues(*this, index);
+  FileReader reader{ini, index};
   VisitSkinValues(*this, reader);
 }
 
